The camera command tests that need helper programs can give a verdict that comes from the machine instead of from voicedesk. The two terminal tests take over the tester's own VOICEDESK_CAMERA_SECRET and login shell, so the password prompt may never appear. The password test also ignores how voicedesk itself ended. In the network test, the check that a device which is no camera is left out passes even when wsdd never came up. The terminal tests should give the same result whatever those two variables hold, a failed exit at the terminal should count, and a network that does not come up should fail the test and say why.

These tests exist to judge voicedesk, but some of them start other programs around it: script for a terminal, and a shell with wsdd for the network. In both groups, something on the tester's machine can decide the result. One case fails although the program is right, and the other passes although nothing was tested.

The first cause is the environment. run() already removes VOICEDESK_CAMERA_SECRET from the inherited environment, and its comment says why: only the password given in the test should reach the program. The two terminal tests start script directly on a plain QProcess and set no environment, so the tester's value goes through script and the shell to voicedesk. Both tests wait for a prompt beginning with "Password of anna", and a program that already has a password has no reason to ask for one.

Take a tester who has VOICEDESK_CAMERA_SECRET set to "another one". Under the present lines, voicedesk probably takes that value and sends it, and the prompt does not appear. The test then waits 20000 ms for the prompt and fails, which looks like a fault in the prompt. With the variable removed before script starts, voicedesk finds no password, asks at the terminal, gets the one the test types and prints "Nobody Test & camera".

The second part of the environment is SHELL. script runs the command given with -c in the shell that this variable names, and falls back to the Bourne shell when it is unset. The interrupt test uses trap and a subshell in parentheses, which is sh syntax. A tester whose login shell does not understand it gets a syntax error instead of a prompt. The commands are written for sh, so SHELL should be /bin/sh for these runs.

I could repeat the removal of the variable in each terminal test, but then every further terminal test would have to repeat it too. I prefer to move the environment code out of run() into environmentWith(), which takes the same password pointer and leaves the variable unset for nullptr. A second helper, startAtATerminal(), builds on it, sets SHELL, merges the output channels and starts script with the same -qec arguments for both tests. For run() nothing changes: a null password still leaves the variable unset, and an empty password is still set as empty.

The lookup of script and the QSKIP stay in the test functions. QSKIP returns from the function it stands in, so inside a helper it would let the test carry on. The helper therefore takes the path that was found as an argument.

The password test has one more gap. Its command ends in "; stty -a", so although -e makes script pass on the exit status, the status it passes on is that of stty, and the test does not look at it anyway. A voicedesk that prints the right answer and then ends with an error would pass. Keeping the program's status in a shell variable, running stty, and then exiting with the kept status makes the terminal's exit code that of voicedesk. The expected value is 0, because the same question with the right password already ends with 0 when there is no terminal.

This is also a reason to pin the shell. An assignment like status=$? is not valid in some login shells, so the new command would otherwise bring its own dependence on the machine.

The order of the checks matters too. At present the output is judged as soon as " echo " shows up, and the wait for the end comes last. I want to wait for the end first, read what is left, and then check for the camera's name and for the absence of the password. The check against the password then covers everything the terminal showed. In the interrupt test, the count of requests moves behind the wait for the same reason, so that the scripted camera has had more time to take in a late request before the count is compared with 0.

For the interrupt test I do not assert an exit code. A program stopped by Ctrl-C may die from the signal or catch it, restore the terminal and return a status of its own, and nothing in the test settles which of these is right. The echo setting and the request count remain what that test pins down.

The network script has the opposite fault. It polls up to 250 times, with 0.02 s between tries, for a UDP socket on port 0E76 in hexadecimal, which is 3702, and then goes on whether or not the socket appeared. Suppose wsdd fails to start in the run without --all. After about 5 s the search runs in a network with no responder, finds nothing, and gives status 5 and an empty list. Those are exactly the two values the test expects, so it passes without showing that a device which is no camera was left out.

Under the new lines, the same situation ends the script before the search, with status 99 and the content of wsdd.log on the error output. The comparison with 5 then fails, and using QVERIFY2 there puts that log into the failure message. The earlier wait, for the other host to get a network of its own, has the same shape of fault, so it gets the same treatment. A small shell function polls for both. It gives the first wait 250 tries instead of 100, which only matters when that wait is slow. Calling it on the left of || also keeps set -e from ending the script before the message is written.

The change in the environment needs a test of its own, because on a machine with neither variable set unusually, the old and the new behaviour look the same. I make the password test data-driven with two rows. One sets VOICEDESK_CAMERA_SECRET to "another one", the other sets SHELL to /bin/false. With the present start of script, the terminal in the second row would end at once without any prompt; with the helper, both rows reach the prompt and the answer.

Those rows change the environment of the test process itself, so it has to be put back even when a QTRY check returns early. A scope guard does this, and it distinguishes a variable that was set from one that was unset, since restoring an unset SHELL as an empty string would leave a different environment for the tests that follow. QScopeGuard comes from the Qt core library, so it needs just one more include.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,24 +34,48 @@
     void refusals();
     void nobodyThere();
     void passwordIsMissing();
+    void passwordAtATerminal_data();
     void passwordAtATerminal();
     void interruptedAtATerminal();
     void findsAnIndependentDevice();
     void findsNothing();
 
 private:
+    /** The tester's environment, but with this password for the camera; nullptr leaves it unset. */
+    static QProcessEnvironment environmentWith(const char* password)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The tester's own value is removed first, so only the password given here reaches the
+        // program.
+        environment.remove("VOICEDESK_CAMERA_SECRET");
+        if (password != nullptr) {
+            environment.insert("VOICEDESK_CAMERA_SECRET", password);
+        }
+        return environment;
+    }
+
+    /**
+     * Starts a command for sh in a pseudo-terminal, with no password in its environment.
+     * @param script the path of the program script
+     */
+    static void startAtATerminal(QProcess& terminal, const QString& script, const QString& command)
+    {
+        QProcessEnvironment environment = environmentWith(nullptr);
+        // script takes the shell that SHELL names, and the tester's own may not understand the
+        // command.
+        environment.insert("SHELL", "/bin/sh");
+        terminal.setProcessEnvironment(environment);
+        terminal.setProcessChannelMode(QProcess::MergedChannels);
+        // -q keeps script quiet, -e passes on the exit status of the shell, and -c gives the
+        // command.
+        terminal.start(script, {"-qec", command, "/dev/null"});
+    }
+
     /** Runs the program while the camera answers. */
     ProgramRun run(const QStringList& arguments, const char* password = secret)
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The tester's own value is removed first, so only the password given here reaches the
-        // program; nullptr leaves it unset.
-        environment.remove("VOICEDESK_CAMERA_SECRET");
-        if (password != nullptr) {
-            environment.insert("VOICEDESK_CAMERA_SECRET", password);
-        }
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentWith(password));
         process.setWorkingDirectory(m_folder.path());
         // With no terminal on its input, the program cannot ask for a password.
         process.setStandardInputFile(QProcess::nullDevice());
@@ -185,21 +210,43 @@
     QCOMPARE(m_camera->requests.size(), 0);
 }
 
+void TestCameraCommands::passwordAtATerminal_data()
+{
+    // Neither of these variables of the tester may make a difference.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("the tester has a password set")
+        << QByteArray("VOICEDESK_CAMERA_SECRET") << QByteArray("another one");
+    QTest::newRow("the tester has another shell") << QByteArray("SHELL") << QByteArray("/bin/false");
+}
+
 void TestCameraCommands::passwordAtATerminal()
 {
     const QString script = QStandardPaths::findExecutable("script");
     if (script.isEmpty()) {
         QSKIP("Needs the program script.");
     }
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    // The other tests get the environment back as it was, also when a check fails here.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(variable.constData(), before);
+        } else {
+            qunsetenv(variable.constData());
+        }
+    });
+    qputenv(variable.constData(), value);
+
     QProcess terminal;
-    terminal.setProcessChannelMode(QProcess::MergedChannels);
-    // script runs the program in a pseudo-terminal: -q keeps it quiet, -e passes on the exit
-    // status, and -c gives the command. stty -a then prints the terminal's settings.
-    terminal.start(
-        script,
-        {"-qec",
-         QStringLiteral("'" PROGRAM_DIR "/voicedesk' cameras ask %1 --user anna; stty -a").arg(address()),
-         "/dev/null"});
+    // stty -a prints the terminal's settings after the program; the shell then ends with the
+    // program's status, not with that of stty.
+    startAtATerminal(terminal, script,
+                     QStringLiteral("'" PROGRAM_DIR "/voicedesk' cameras ask %1 --user anna; "
+                                    "status=$?; stty -a; exit $status")
+                         .arg(address()));
     QByteArray out;
     // Collects all output so far; QTRY calls it again and again until the text is there.
     const auto shows = [&](const char* text) {
@@ -210,9 +257,13 @@
     terminal.write(QByteArray(secret) + "\n");
     // stty -a writes "-echo" while echo is off, so " echo " means echo is on again.
     QTRY_VERIFY_WITH_TIMEOUT(shows(" echo "), 20000); // the terminal is as it was
+    // The checks below are for all that the terminal showed, up to its end.
+    QTRY_COMPARE(terminal.state(), QProcess::NotRunning);
+    out += terminal.readAll();
     QVERIFY2(out.contains("Nobody Test & camera"), out.constData());
     QVERIFY2(!out.contains(secret), out.constData());
-    [&terminal] { QTRY_COMPARE(terminal.state(), QProcess::NotRunning); }();
+    QCOMPARE(terminal.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(terminal.exitCode(), 0);
 }
 
 void TestCameraCommands::interruptedAtATerminal()
@@ -222,14 +273,12 @@
         QSKIP("Needs the program script.");
     }
     QProcess terminal;
-    terminal.setProcessChannelMode(QProcess::MergedChannels);
     // The shell ignores the interrupt, so it lives through Ctrl-C and still runs stty -a, while
     // the program runs with the interrupt set back.
-    terminal.start(script, {"-qec",
-                            QStringLiteral("trap '' INT; (trap - INT; exec '" PROGRAM_DIR
-                                           "/voicedesk' cameras ask %1 --user anna); stty -a")
-                                .arg(address()),
-                            "/dev/null"});
+    startAtATerminal(terminal, script,
+                     QStringLiteral("trap '' INT; (trap - INT; exec '" PROGRAM_DIR
+                                    "/voicedesk' cameras ask %1 --user anna); stty -a")
+                         .arg(address()));
     QByteArray out;
     const auto shows = [&](const char* text) {
         out += terminal.readAll();
@@ -239,9 +288,10 @@
     // Ctrl-C while the password is being asked for.
     terminal.write("\x03");
     QTRY_VERIFY_WITH_TIMEOUT(shows(" echo "), 20000);
+    // The requests are counted after the end, so that a late one is more likely to be seen.
+    QTRY_COMPARE(terminal.state(), QProcess::NotRunning);
     // The interrupted program sent nothing to the camera, and the terminal echoes again.
     QCOMPARE(m_camera->requests.size(), 0);
-    [&terminal] { QTRY_COMPARE(terminal.state(), QProcess::NotRunning); }();
 }
 
 namespace {
@@ -253,12 +303,17 @@
 set -e
 unshare -n sleep 60 & host=$!
 inside() { nsenter -t $host -n "$@"; }
-for i in $(seq 100); do [ "$(readlink /proc/$host/ns/net)" != "$(readlink /proc/self/ns/net)" ] && break; sleep 0.02; done
+# Tries a command until it succeeds, for some seconds.
+await() { for i in $(seq 250); do "$@" && return 0; sleep 0.02; done; return 1; }
+apart() { [ "$(readlink /proc/$host/ns/net)" != "$(readlink /proc/self/ns/net)" ]; }
+listening() { inside grep -q ':0E76 ' /proc/$host/net/udp; }
+# The status 99 stands for a network that did not come up.
+await apart || { echo "The other host has no network of its own." >&2; exit 99; }
 ip link add name desk type veth peer name gate netns $host
 ip addr add 10.77.0.1/24 dev desk; ip link set desk up; ip link set lo up
 inside ip addr add 10.77.0.2/24 dev gate; inside ip link set gate up; inside ip link set lo up
 inside wsdd -4 -v -s -i gate -U 11111111-2222-3333-4444-555555555555 -n gate 2>wsdd.log &
-for i in $(seq 250); do inside grep -q ':0E76 ' /proc/$host/net/udp && break; sleep 0.02; done
+await listening || { echo "wsdd does not listen:" >&2; cat wsdd.log >&2; exit 99; }
 set +e
 )sh") + command;
     QProcess process;
@@ -310,7 +365,7 @@
     const ProgramRun cameras = inNetwork(m_folder.path(), find);
     // Without --all the device is left out, since it is no camera; finding nothing gives status 5
     // and an empty list.
-    QCOMPARE(cameras.status, 5);
+    QVERIFY2(cameras.status == 5, qPrintable(cameras.err));
     QCOMPARE(cameras.json().size(), 0);
 }
 
